SetActiveApplications and SetHiddenControls take repeated entries as they come. A company can be handed the same application as active twice, even in two versions, and nothing in the set-up says so, although an application can only run in one version at a time. A control named twice for a profile is inserted twice.

Refuse an application list in which one application is active more than once, with an invalid-call error that names the application, the company and both versions, and leave the old list in place. Hide a control that is repeated under exactly the same name just once, keeping the order given.

Both functions replace a whole list: they delete the old rows and insert the new ones in a single transaction. Neither looks at the list as a whole before it starts. SetActiveApplications opens its transaction and prepares the DELETE as its first steps, and SetHiddenControls does the same. A list that contradicts itself therefore goes straight on to the database, and whatever happens next depends on the table's keys and not on a rule stated here.

For applications, the contradiction is the same code marked active twice. ActiveVersion answers with a single version string for a code, so a company with two active entries for one application has no clear answer to give. An installer that adds the new version and forgets to switch off the old one produces exactly this list. It should hear about it when it writes the set-up, because a screen that later opens with the wrong version is much harder to trace back to the list.

For hidden controls a repeat is harmless in meaning: hiding cmdImport twice is the same as hiding it once. The present loop runs over controls directly and executes the insert for every element, so the same three values are written twice. I do not know here whether SYUIPROF has a unique key over those columns. If it has, the second insert fails and the whole replacement is rolled back; if it has not, the table holds two identical rows. Neither outcome is useful to the caller.

That difference is why I treat the two lists differently instead of applying one rule to both. Dropping the second active application would mean choosing a version on the caller's behalf, and either choice could be wrong, so that case throws. Dropping a repeated control loses no information, so refusing it would only make callers clean up lists that already have an obvious meaning.

I could leave the matter to the database and rely on unique keys. That would need a change to the tables, and the caller would get a database error where the real fault is the argument. A check in this file can use kInvalidCall and name the code, the company and both versions. I put the check ahead of the transaction, so a refused list never reaches the DELETE and never takes a write lock. The old list stays exactly as it was, even when the caller has an outer transaction open.

The check looks only at entries with active set. A list may reasonably carry an older version as inactive beside the current one, and that list is still accepted. Codes are folded with os::AsciiUpper before they are compared, so "OE" and "oe" count as the same application. The stored text is not folded: the helper only reads the vector, and the rows keep the spelling the caller gave. An empty list passes the check at once, so clearing a company's applications keeps working.

As an example, take company "ABC" with two entries, code "OE" version "60A" and code "OE" version "61A", both active. Today nothing objects before the DELETE is prepared and run, and the insert loop after it probably writes both entries. With the check, the call throws kInvalidCall with the text "The application OE is active more than once for company ABC, in versions 60A and 61A." If the "60A" entry is inactive, the map only ever receives the "61A" entry and the call goes ahead.

For controls, take the list "cmdImport", "chkInvoice", "cmdImport". Today the loop runs three inserts, the last with the same profile, key and control as the first. Afterwards WithoutRepeats returns "cmdImport", "chkInvoice" and the loop runs twice. A std::set alone would sort the names, so I use it only to recognise a repeat and keep a vector for the order of first appearance. A list without repeats comes back with the same names in the same order, which covers the lists that callers pass now, such as "cmdImport" and "chkInvoice".

I compare control names exactly. "cmdImport" and "CMDIMPORT" may well mean the same control to a screen, but that rule belongs to the code that applies the hidden list, and I would have to check it before folding names here. Two spellings therefore still produce two inserts, as they do now. The comments above both functions need to state the new rules, and the summary at the top of the file should say that these lists are examined before their transaction begins.

Tests should pin down the refused list first: write a valid list, try one with two active "OE" entries, expect errors::kInvalidCall, and read back the first list unchanged. A second case should pair an inactive "60A" with an active "61A" and expect success, and a third should mix "OE" with "oe" and expect the error. For SetHiddenControls, the three-name example should leave two rows, and an empty list should still unhide everything for that key.

@@ -3,9 +3,13 @@
  * go through RunOne and inserts into catalogue views through InsertOne, each wrapping its one
  * write in a transaction. SetActiveApplications and SetHiddenControls hold their own transaction
  * instead, because they delete an old list and insert a new one as a unit. Input checks, where a
- * function has them, throw before anything is committed.
+ * function has them, throw before anything is committed. The two lists are examined for repeated
+ * entries before their transaction begins.
  */
 #include "platform/erp/SystemSetup.h"
+
+#include <map>
+#include <set>
 
 #include "platform/base/PlatformError.h"
 #include "platform/erp/Installation.h"
@@ -50,6 +54,37 @@
     transaction.Commit();
 }
 
+// An application runs in one version per company, so a second active entry of the same code is
+// refused, whatever its version. Codes are compared without case. Inactive entries do not count: an
+// old version may stay in the list beside the active one.
+void RequireOneActiveVersion(const std::string& companyId,
+                             const std::vector<ActiveApplication>& applications) {
+    std::map<std::string, const ActiveApplication*> activeByCode;
+    for (const ActiveApplication& application : applications) {
+        if (!application.active) continue;
+        const auto [first, added] =
+            activeByCode.emplace(os::AsciiUpper(application.code), &application);
+        if (!added)
+            throw PlatformError(errors::kInvalidCall, kSource,
+                                "The application " + application.code +
+                                    " is active more than once for company " + companyId +
+                                    ", in versions " + first->second->version + " and " +
+                                    application.version + ".");
+    }
+}
+
+// The names in the order of their first appearance, each one once. Names that differ only in case
+// are different names here.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(names.size());
+    for (const std::string& name : names) {
+        if (seen.insert(name).second) kept.push_back(name);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // The fixed ID of 1 keeps the table to a single row: a second call replaces the first version
@@ -75,9 +110,11 @@
 }
 
 // An empty list is valid and leaves the company with no applications, since the delete still runs
-// and is committed.
+// and is committed. A list with one application active more than once is refused before the
+// transaction begins, so the old list stays as it was.
 void SetActiveApplications(store::Database& systemDb, const std::string& companyId,
                            const std::vector<ActiveApplication>& applications) {
+    RequireOneActiveVersion(companyId, applications);
     store::Transaction transaction(systemDb);
     store::Statement remove = systemDb.Prepare("DELETE FROM SYAPP WHERE COMPANYID = ?1");
     remove.Bind(1, companyId);
@@ -139,9 +176,11 @@
 }
 
 // The list passed is the complete new set for this profile and key, not an addition; an empty one
-// unhides everything. Other keys of the same profile are untouched.
+// unhides everything. Other keys of the same profile are untouched. A control named more than once
+// is written once, at its first place in the list.
 void SetHiddenControls(store::Database& systemDb, const std::string& profileId,
                        const std::string& key, const std::vector<std::string>& controls) {
+    const std::vector<std::string> hidden = WithoutRepeats(controls);
     store::Transaction transaction(systemDb);
     store::Statement remove =
         systemDb.Prepare("DELETE FROM SYUIPROF WHERE PROFILEID = ?1 AND UIKEY = ?2");
@@ -149,7 +188,7 @@
     remove.Run();
     store::Statement insert =
         systemDb.Prepare("INSERT INTO SYUIPROF (PROFILEID, UIKEY, CONTROL) VALUES (?1, ?2, ?3)");
-    for (const std::string& control : controls) {
+    for (const std::string& control : hidden) {
         // The prepared insert is reused, so it has to be reset before new values can be bound for
         // the next control.
         insert.Reset();
